An open popup menu shows its items as they were when it was built. Idle updates keep running while the menu is on screen, so a command can become enabled, checked, renamed or hidden, and items can be added, removed or moved, while the operator still sees the old state until the next Popup. The open menu should follow such changes to its items at any depth. It should do so without closing, and entries whose item is still shown in the same place should stay usable. A menu opened without later changes should look and behave as it does today.

The comment above build states the limitation itself: the items' state is copied into a new QMenu, later changes do not reach the copy, and they show at the next Popup. In the code, build reads Visible, Caption, ShortCut, Enabled, Checked, ImageIndex, Hint and Default once per item and writes them into a QAction. Nothing there connects to the item again, apart from the triggered handler, which goes the other way.

This matters because Popup returns at once and the event loop goes on. Action lists run their OnUpdate handlers whenever the application is idle, and menu items take their values from their actions. So an action can change its enabled state while its menu is on screen. The operator then sees a greyed entry for a command that is available, or an active entry for one that is not.

Take an item that is disabled when Popup runs. Under the present lines entry->setEnabled(false) is called once, and a later SetEnabled(true) on the item leaves the entry grey until the menu is closed and opened again. With the new lines the item's Change signal starts a timer, the timer runs build over the same QMenu, and entry->setEnabled(true) reaches the same QAction object.

The simplest remedy would be to call Popup again on a change. That would run OnPopup a second time and delete the QMenu under the mouse, which closes any open submenu and loses the highlighted entry. Clearing and refilling the QMenu has nearly the same fault. I want entries that still fit to survive, so the refresh has to reconcile the existing menu with the item tree.

I therefore let build serve both purposes. At its start it looks for the QMenu that already stands for the level: m_shown for the root, or the menu of the level's own entry for a submenu. It creates one only when there is none. Within the loop, ShownEntry tells whether the item already has an entry. Popup should still get a completely new menu, because ShownEntry returns nullptr while m_shown is empty.

Reusing an entry means that every value has to be written in both directions. The present code only turns things on: it makes a checked entry checkable, sets an icon when there is an image index, and sets a bold font for the default item. If I kept those conditions, an item that loses its check mark would keep it on screen. So checkable, checked, icon, status tip, default action and font are now assigned in either case. For a fresh entry, the values assigned for an unchecked, imageless, non-default item are the ones a new QAction has anyway.

Some entries cannot be adapted in place. An item may have been hidden, removed or moved to another level, its caption may have become "-" or stopped being that, or it may have gained its first sub-item or lost its last one. EntryFits checks exactly these conditions. To recognise a move between levels, each entry stores the level it was made for in its data, and that is compared with the item's present Parent.

All unfit entries are deleted across the whole tree before build runs. That order is important. If an item with sub-items moves from one open submenu to another, build would otherwise find the old entry, reuse its QMenu in the new place, and then lose it when the old place is cleaned up. Deleting a submenu also deletes the entries inside it, so their QPointers turn null. Those pairs are then dropped from m_entries, because ShownEntry returns the first pair that matches the item.

Order on screen is settled by a position counter. Suppose a level has A, B and C, and B is hidden when the menu opens. The menu then holds A at position 0 and C at position 1. Under the present lines SetVisible(true) on B has no effect on it. Under the new lines B's entry is appended at position 2, the loop sees that position 1 holds C, and insertAction puts B in front of C. The result is A, B, C, and the entries of A and C are the same objects as before.

Refreshing inside each Change signal would be wasteful, since one idle pass can alter many actions and each of them signals separately. It would also run in the middle of tree operations such as an insertion that signals more than once. A single-shot timer with its default interval of zero collects everything that happens before control returns to the event loop and yields one refresh. It also spares the refresh from looking at an item that is half destroyed.

FollowItems connects every item in the tree, hidden ones included, because a hidden item may be shown later. It also listens to destroyed, since an item that is deleted directly probably leaves its parent without a Change. It runs again after each refresh so that new items are followed too. Qt::UniqueConnection works here because the slot is the member function QTimer::start, so repeated calls do not pile up connections.

The refresh stops once the menu is hidden. After a choice the QMenu waits for deleteLater, and the chosen item's handler may open a dialog with its own event loop. If the timer fired there, it could delete the QAction whose triggered signal is still being delivered. Checking menu->isVisible() avoids this in the normal click path, and there is no point in updating a menu that nobody sees.

The timer is a child of the QMenu, and the timeout handler has the menu as its context object. When the menu goes, the timer, its connections and the handler go as well. The handler uses this, which relies on the shown QMenu not outliving the popup menu; as far as I know the TPopupMenu destructor deletes that menu first, so this should hold.

A test should open a menu, change items and let the event loop run before checking. It should cover enabling, unchecking, clearing the default, showing a hidden item between two others, moving an item, and turning a plain item into one with sub-items. It should confirm that ShownEntry returns the same pointer for an untouched item, and nullptr for an item hidden while the menu is open. The existing expectations, that a hidden item has no entry and that the default entry is bold, remain valid. A caller that keeps a QAction from ShownEntry across a refresh should ask again, since an entry that no longer fits is deleted.

@@ -2,15 +2,17 @@
  * Holds a tree of menu items and turns it into a fresh QMenu each time a popup menu is shown. An
  * item takes each value from its action unless an own value overrides it, and passes changes on
  * through Change. Popup runs OnPopup, updates the actions, then builds the menu, whose entries
- * lead back to the items through Click. A table shared by the control functions links each control
- * to its popup menu, both for context-menu requests and for short-cuts looked up from a control
- * outwards to its window.
+ * lead back to the items through Click. While the menu is open, changes of the items start a
+ * refresh that brings it in line with them. A table shared by the control functions links each
+ * control to its popup menu, both for context-menu requests and for short-cuts looked up from a
+ * control outwards to its window.
  */
 #include "Menus.h"
 
 #include <QAbstractScrollArea>
 #include <QHash>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "ImgList.h"
@@ -47,6 +49,30 @@
 {
     static QHash<const QWidget*, PopupLink> links;
     return links;
+}
+
+// Whether an entry of the open menu can go on standing for its item. It cannot when the item is
+// gone, hidden or no longer in the level the entry was made for (kept in the entry's data), or when
+// the item now needs another kind of entry: a separator, a submenu or a plain one.
+bool EntryFits(const QAction* entry, const TMenuItem* item)
+{
+    if (!item || !item->Visible())
+        return false;
+    if (entry->data().value<QObject*>() != item->Parent())
+        return false;
+    const bool wantsSubMenu = !item->IsLine() && item->Count() > 0;
+    return entry->isSeparator() == item->IsLine() && (entry->menu() != nullptr) == wantsSubMenu;
+}
+
+// Starts the timer when the level or anything below it changes or is destroyed. Hidden items are
+// included because they may be shown later. Calling it again only adds the items that are new; an
+// item that has left the tree stays connected, which costs no more than a needless refresh.
+void FollowItems(TMenuItem* level, QTimer* refresh)
+{
+    QObject::connect(level, &TMenuItem::Change, refresh, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(level, &QObject::destroyed, refresh, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    for (int i = 0; i < level->Count(); ++i)
+        FollowItems(level->Items(i), refresh);
 }
 
 } // namespace
@@ -356,22 +382,59 @@
     // The deletion waits for the event loop, so the menu is not destroyed inside its own signal;
     // m_shown then becomes nullptr by itself.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The timer has no delay; it gathers the changes made before control returns to the event loop,
+    // so an idle pass that alters many actions gives one refresh.
+    auto* refresh = new QTimer(menu);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, menu, [this, menu, refresh] {
+        // A hidden menu only waits for its deletion, and the click of one of its entries may still
+        // be running.
+        if (!menu->isVisible())
+            return;
+        // Unfit entries go from the whole tree before build runs, so that build finds an entry only
+        // where it belongs.
+        for (const auto& e : m_entries) {
+            QAction* entry = e.first;
+            if (!entry || EntryFits(entry, e.second))
+                continue;
+            // A submenu owns its entry and takes it along, with the entries inside.
+            if (QMenu* sub = entry->menu())
+                delete sub;
+            else
+                delete entry;
+        }
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+            if (!m_entries.at(i).first)
+                m_entries.removeAt(i);
+        build(m_items, m_popupComponent);
+        FollowItems(m_items, refresh);
+    });
+    FollowItems(m_items, refresh);
     menu->popup(QPoint(x, y));
 }
 
-// Copies the items' state into a new QMenu, one call per level. Later changes to an item do not
-// reach the copy; they show at the next Popup. A hidden item is skipped together with its
-// sub-items.
+// Copies the items' state into a QMenu, one call per level. A level that is on screen already keeps
+// its QMenu, and its items keep their entries, which only take the present values; otherwise a new
+// QMenu is made. A hidden item is skipped together with its sub-items.
 QMenu* TPopupMenu::build(TMenuItem* level, QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    QMenu* menu = m_shown;
+    if (level != m_items) {
+        const QAction* levelEntry = ShownEntry(level);
+        menu = levelEntry ? levelEntry->menu() : nullptr;
+    }
+    if (!menu)
+        menu = new QMenu(parent);
+    int position = 0;
     for (int i = 0; i < level->Count(); ++i) {
         TMenuItem* item = level->Items(i);
         if (!item->Visible())
             continue;
-        QAction* entry = nullptr;
+        QAction* entry = ShownEntry(item);
+        const bool added = !entry;
         if (item->IsLine()) {
-            entry = menu->addSeparator();
+            if (added)
+                entry = menu->addSeparator();
         } else {
             QString text = item->Caption();
             // The text after the tab is only displayed by Qt in the short-cut column; key presses
@@ -383,9 +446,9 @@
                 // The submenu is a child of the menu above it and is freed with it. Its entry gets
                 // no click handler; only items without sub-items do.
                 QMenu* sub = build(item, menu);
-                sub->setTitle(text);
-                entry = menu->addMenu(sub);
-            } else {
+                if (added)
+                    entry = menu->addMenu(sub);
+            } else if (added) {
                 entry = menu->addAction(text);
                 // The item may be deleted while the menu is open, so the entry holds it weakly and
                 // a late click does nothing.
@@ -395,25 +458,34 @@
                         CallEventHandler([&] { guarded->Click(); });
                 });
             }
+            // Every value is set both ways, because a kept entry may still show an earlier one.
+            entry->setText(text);
             entry->setEnabled(item->Enabled());
-            if (item->Checked()) {
-                // Only checked items are made checkable, so the others show no empty box. Qt's own
-                // toggling on a click touches the entry, not the item.
-                entry->setCheckable(true);
-                entry->setChecked(true);
-            }
-            if (m_images && item->ImageIndex() >= 0)
-                entry->setIcon(m_images->GetIcon(item->ImageIndex()));
-            if (!item->Hint().isEmpty())
-                entry->setStatusTip(GetLongHint(item->Hint()));
+            // Only checked items are made checkable, so the others show no empty box. Qt's own
+            // toggling on a click touches the entry, not the item.
+            entry->setCheckable(item->Checked());
+            entry->setChecked(item->Checked());
+            const bool hasImage = m_images && item->ImageIndex() >= 0;
+            entry->setIcon(hasImage ? m_images->GetIcon(item->ImageIndex()) : QIcon());
+            entry->setStatusTip(GetLongHint(item->Hint()));
+            QFont font;
             if (item->Default()) {
                 menu->setDefaultAction(entry);
-                QFont bold = entry->font();
-                bold.setBold(true);
-                entry->setFont(bold);
+                font.setBold(true);
+            } else if (menu->defaultAction() == entry) {
+                menu->setDefaultAction(nullptr);
             }
+            entry->setFont(font);
         }
-        m_entries.append({QPointer<QAction>(entry), QPointer<TMenuItem>(item)});
+        if (added) {
+            entry->setData(QVariant::fromValue<QObject*>(level));
+            m_entries.append({QPointer<QAction>(entry), QPointer<TMenuItem>(item)});
+        }
+        // A new entry starts at the end, and a kept one may have to follow its item to another
+        // place.
+        QAction* there = menu->actions().at(position++);
+        if (there != entry)
+            menu->insertAction(there, entry);
     }
     return menu;
 }
